When a recording to a WAV file nears 4 GiB, every further buffer that no longer fits is silently dropped, so a long playback loses its end. The recording should instead go on in numbered files beside the named one: after `out.wav` come `out.2.wav`, `out.3.wav` and so on, overwriting files already there under those names. No sample frame may be split between two files. A device that reopens the path with the same format continues in the latest file. A different format still starts anew, and then the process's earlier numbered files go too.

The problem sits in `append`. It compares `m_dataBytes + length` with `0xFFFFFFFFull - 36`, and when the sum is greater it returns without writing anything. The limit itself is right, because the RIFF size is a 32-bit field that counts 36 bytes on top of the samples. What is wrong is that reaching the limit means losing sound, and nobody is told, because `append` returns nothing.

This limit is within reach of a long run. 16-bit stereo at 44100 Hz produces 176400 bytes per second, so a file fills in about six and three quarter hours. The sink does not keep time either, so a program that feeds it quickly gets there much sooner than the playing time suggests.

There is a second effect of the same check. It tests the whole buffer, so a large buffer can be rejected while a smaller one after it still fits. The file then has a hole shortly before its end, and everything after the hole is shifted in time. Whatever I do should keep the samples contiguous.

I consider writing a 64-bit variant of the format, but that changes the head, which is fixed at 44 bytes here, and some readers of plain PCM WAV files would probably reject it. Continuing in a further file keeps each file an ordinary WAV file. It also leaves any recording below the limit with the name and layout it has today.

For the names I put the number before the extension, so `/tmp/out.wav` is followed by `/tmp/out.2.wav`. The dot has to be looked for only in the last path component: `/tmp/run.1/out` must become `/tmp/run.1/out.2`, not a name in some other directory. A leading dot in the file name does not count as an extension either. Part 1 is always the path itself, so the name the user chose stays valid.

I split a buffer at the boundary instead of moving it whole into the next file. Splitting also handles a single buffer that is larger than one file can hold, because the loop simply runs again. The split must not cut a sample frame, so I round the limit down to a multiple of `nBlockAlign`. If a format carries a zero there, I treat it as 1, since the present `append` never divides by it and should not begin to crash on it.

Take 4-byte frames, `m_dataBytes` at 4294967000 and a buffer of 1024 bytes. Today the sum is 4294968024, which is greater than 4294967259, so all 1024 bytes are lost. A following buffer of 256 bytes would still be accepted, since 4294967256 is within the limit, and that produces exactly the hole described above.

With the rounded limit of 4294967256 there is room for 256 bytes. Those go into the current file, and the remaining 768 bytes become the first samples of the next one. The 256-byte buffer that follows is appended there, at offset 768 of its samples. Nothing is lost, and joining the sample data of the two files gives the original stream.

The next file is opened only when there are bytes to put into it. A recording that ends exactly at the limit therefore leaves no empty second file. When the file is opened, I keep the full one in hand until the new head is written, and close it only then. If the open or the head fails, the full file becomes `m_file` again and the rest of the buffer is dropped, as happens today. The next buffer tries again, so a temporary failure costs a gap and not the remainder of the recording.

A short `fwrite` needs its own exit from the loop. The present code adds the count actually written to `m_dataBytes`, updates the sizes and is done with that buffer. I keep that and return when fewer bytes than requested were written. Otherwise the loop would move on past samples that never reached the file.

`attach` has to know about the parts as well. When no device is using the file and the format matches, it reopens with `"r+b"` and goes on appending, while `m_dataBytes` keeps its value. That count now belongs to the latest part, so the latest part is the file that must be reopened. Reopening the first one would append to a file that is already full, under a count that does not describe it. All devices on a path share one object, and the part change happens under the same lock as the writing, so two simultaneous devices both move to the new file.

The other branch of `attach` starts the recording anew for a different format. If numbered files from the old format stayed, `out.wav` in one format would sit beside `out.2.wav` in another and look like its continuation. So I remove those parts, but only once the first file has been opened successfully; a failed open leaves the old recording untouched, as it does now. Only parts counted in `m_part` are removed. Numbered files from an earlier run of the program are unknown to this object and stay until a part with the same number overwrites them.

Callers need no change. The wave-output code gives the sink a pointer and a length, skips empty buffers itself, and falls back to the null sink if opening fails. `attach` still returns false under the same conditions, so that fallback works as before. A zero-length buffer would now skip the size update, which has no consequence because the sizes have not changed.

A test should first pin the ordinary case: a short recording, closed and reopened with the same format, leaves one file and no `.2` beside it. The boundary is more expensive to test, because it takes more than 4 GiB through `Play`; that probably belongs in a separate slow test. It should check that the first file holds 4294967256 bytes of samples for 4-byte frames, that the second begins with the very next frame, that reopening continues in the second, and that a format change removes it.

@@ -1,6 +1,7 @@
 // The two sinks without a sound device: the null sink, and the WAV file
 // that VELARO_WAVE_FILE names. Neither keeps time: each takes a buffer as
-// soon as it is given.
+// soon as it is given. What no longer fits in one WAV file goes on in
+// numbered files beside it.
 #include "platform/winmm/wavesink.h"
 
 #include <cstdio>
@@ -43,6 +44,20 @@
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the head is written as it lies in memory");
 constexpr long kRiffSizeAt = 4;
 constexpr long kDataSizeAt = 40;
+// riffSize counts 36 bytes besides the samples, so a WAV file ends at 4 GiB.
+constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
+
+// The file that holds part `part` of the recording named `path`: the path
+// itself for part 1, then "out.2.wav", "out.3.wav" ... for "out.wav". A name
+// without an extension gets the number at its end.
+std::string partPath(const std::string& path, unsigned part) {
+    if (part == 1) return path;
+    const size_t slash = path.rfind('/');
+    const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind('.');
+    const size_t at = dot != std::string::npos && dot > nameAt ? dot : path.size();
+    return path.substr(0, at) + "." + std::to_string(part) + path.substr(at);
+}
 
 bool sameFormat(const WAVEFORMATEX& a, const WAVEFORMATEX& b) {
     return a.wFormatTag == b.wFormatTag && a.nChannels == b.nChannels && a.nSamplesPerSec == b.nSamplesPerSec &&
@@ -53,9 +68,11 @@
 // One WAV file of the process. The first device that opens the path starts
 // the file; later devices with the same format go on appending to it, so a
 // playback that reopens its output (a new audio-format record) still leaves
-// one file. A different format starts the file anew. The sizes in the head
-// are brought up to date after every buffer, so the file is whole at any
-// moment.
+// one recording. A different format starts the recording anew. When a file
+// has reached the size that its head can state, the recording goes on in the
+// next numbered file beside it (see partPath), and later devices append to
+// that one. The sizes in the head are brought up to date after every buffer,
+// so each file is whole at any moment.
 class WavFile {
 public:
     bool attach(const std::string& path, const WAVEFORMATEX& format) {
@@ -63,9 +80,12 @@
         if (m_users > 0 && !sameFormat(format, m_format)) return false;  // in use with another format
         if (m_users == 0) {
             const bool append = m_started && sameFormat(format, m_format);
-            m_file = std::fopen(path.c_str(), append ? "r+b" : "w+b");
+            m_file = std::fopen(partPath(path, append ? m_part : 1).c_str(), append ? "r+b" : "w+b");
             if (!m_file) return false;
+            m_path = path;
             if (!append) {
+                // The numbered files belong to the recording that ends here.
+                for (; m_part > 1; --m_part) std::remove(partPath(path, m_part).c_str());
                 m_format = format;
                 m_dataBytes = 0;
                 m_started = true;
@@ -92,14 +112,45 @@
     void append(const uint8_t* data, size_t length) {
         std::lock_guard<std::mutex> g(m_lock);
         if (!m_file) return;
-        if (m_dataBytes + length > 0xFFFFFFFFull - 36) return;  // a WAV file ends at 4 GiB
-        if (std::fseek(m_file, 0, SEEK_END) != 0) return;
-        const size_t written = std::fwrite(data, 1, length, m_file);
-        m_dataBytes += written;
-        writeSizes();
+        // Each file ends with a whole sample frame.
+        const uint64_t blockAlign = m_format.nBlockAlign ? m_format.nBlockAlign : 1;
+        const uint64_t partBytes = kMaxDataBytes - kMaxDataBytes % blockAlign;
+        while (length > 0) {
+            if (m_dataBytes >= partBytes && !startNextPart()) return;
+            const uint64_t room = partBytes - m_dataBytes;
+            const size_t piece = length < room ? length : static_cast<size_t>(room);
+            if (std::fseek(m_file, 0, SEEK_END) != 0) return;
+            const size_t written = std::fwrite(data, 1, piece, m_file);
+            m_dataBytes += written;
+            writeSizes();
+            if (written < piece) return;  // no more space on the disk, say
+            data += piece;
+            length -= piece;
+        }
     }
 
 private:
+    // Goes on from the full file to the next numbered one. If that cannot be
+    // started, the full file stays the current one and the next buffer tries
+    // again.
+    bool startNextPart() {
+        std::FILE* const full = m_file;
+        const std::string next = partPath(m_path, m_part + 1);
+        m_file = std::fopen(next.c_str(), "w+b");
+        if (m_file && writeHead()) {
+            std::fclose(full);
+            ++m_part;
+            m_dataBytes = 0;
+            return true;
+        }
+        if (m_file) {
+            std::fclose(m_file);
+            std::remove(next.c_str());
+        }
+        m_file = full;
+        return false;
+    }
+
     bool writeHead() {
         WavHead h;
         std::memcpy(h.riff, "RIFF", 4);
@@ -129,7 +180,9 @@
     std::mutex m_lock;
     std::FILE* m_file = nullptr;
     WAVEFORMATEX m_format{};
-    uint64_t m_dataBytes = 0;
+    std::string m_path;        // the path of part 1
+    unsigned m_part = 1;       // the part that m_file is, or was when last open
+    uint64_t m_dataBytes = 0;  // in that part
     bool m_started = false;
     int m_users = 0;
 };
